Motion macroblocks of revision-f video are predicted one block at a time, even when two blocks share a sample phase and the processor has kernels that predict two such blocks in one call. Motion prediction is a large share of the work in non-key frames, so those kernels should be used here for luma, alpha and chroma, with and without residuals. They should also serve macroblocks whose matching blocks are not side by side. Decoded pictures must stay byte-identical, including when the reference is the very picture being written and on processors without pair kernels.

The present prediction code works strictly block by block. `PredictLumaQuadrant` makes one `Kivo2MotionHalf16` call for one 16x16 quadrant, and `PredictChroma` loops over four 8x8 blocks with one `Kivo2MotionQuarter8` call each. `PredictPlane` and `DecodeResidualPlane` are both built on these two functions, so a motion macroblock costs four kernel calls per plane whatever its vectors look like.

The shared pixel routines already offer something better. `Kivo2MotionHalf16Pair` and `Kivo2MotionQuarter8Pair` take two blocks, make one call of the pair kernel when the phases agree and pairs are allowed, and otherwise make two single predictions, first block first. The kernel header promises that a pair call equals two single calls and that all variants of a slot write identical bytes. The bytes therefore stay the same and only the number of calls changes, as long as source and destination do not overlap.

The simplest step would be to pair quadrants 0 with 1 and 2 with 3 and stop there. That handles uniform motion but misses a common shape: a macroblock whose left half moves differently from its right half. The pair helpers take two independent source positions and two independent destinations, and they share only the source plane and the pitches. Nothing in them requires the blocks to be neighbours, so blocks 0 and 2, or 0 and 3, can go through one call just as well.

Four blocks can be split into two couples in only three ways, so I list them in a small table, `kCouplings`, with the side-by-side split first. `ChooseCoupling` counts for each split how many couples share a phase and keeps the first split with the highest count. The phase is the low bit of each coordinate for luma and alpha, which are predicted at half samples, and the low two bits for chroma, which is predicted at quarter samples. XORing two positions and masking the result tests both coordinates at once.

Take clamped positions (65, 64), (96, 64), (65, 96) and (96, 96). The luma phases are 2, 0, 2 and 0. Today this gives four single calls per luma plane, and pairing only side by side would still give four. With the new choice the side-by-side split scores 0 and the split {0, 2}, {1, 3} scores 2, so the plane takes two pair calls. For chroma the phases are 4, 0, 4 and 0, which selects the same split and again halves four calls to two.

With uniform motion, say (66, 64), (98, 64), (66, 96) and (98, 96), every luma phase is 0 and every chroma phase is 8. The side-by-side split already scores 2 and wins, because a later split must score strictly higher to replace it. If exactly three blocks share a phase, each split has one matching couple. The side-by-side split stays, one couple goes through a pair call, and the helper predicts the other two blocks singly.

The choice depends only on the positions, which all planes of a macroblock share. I therefore make it once per macroblock, right after the vectors are clamped, once for the luma-sized planes and once for chroma, and keep both results in `MbContext`. The work is skipped when `Kivo2PairKernelsOn` is zero. In that case the default of 0 leaves the side-by-side split, whose order is blocks 0, 1, 2, 3, exactly the order of today's loops.

The delicate case is a reference that is the picture being written, which as far as I know happens when the decoder runs with a single picture buffer. There a block may read pixels that an earlier block of the same macroblock has just written, so the result depends on the order of the predictions. A pair kernel is free to read the second source before it has finished the first destination, and the promise of equality to two single calls cannot be relied on for overlapping memory. Such planes must keep single predictions in block order.

I record that as a `pairs` flag in `PlaneTarget`, set where the reference pointer and pitch are filled in. It is true only if the processor has pair kernels and the reference pointer differs from the destination plane. With the flag false, `PredictBlocks` ignores the chosen split, uses the first row of the table and passes false to the helper, so each block is written before the next one is read.

Pitches are the second restriction. The two halves of a macroblock can lie in different places, one in the frame and one in scratch, and then `t.pitch[0]` and `t.pitch[1]` may differ. A pair call takes only one destination pitch. `PredictBlocks` therefore uses a split that crosses the halves only when the top and bottom pitches are equal. Otherwise it falls back to side by side, where both blocks of a couple always lie in the same half. Pairing inside each half still works there.

The residual path needs more care, because it now interleaves prediction and reconstruction: quadrant `g` is predicted into `s.pred`, its residual is added and stored, and only then is quadrant `g + 1` predicted. To pair quadrants there, they must be predicted ahead of the loop, which needs four 16x16 areas. `s.pred` holds only 256 bytes, and its size is declared in a header that I want to leave alone. A local 16-byte-aligned array of four times 256 bytes does the job at a modest stack cost.

Predicting ahead is correct only when the stored quadrants cannot change the reference, which is exactly what `pairs` guarantees. When the flag is false, the loop keeps its present sequence and predicts each quadrant into `s.pred` just before adding its residual. Chroma needs no such split: its four blocks form one group and are all predicted into `s.pred` before anything is stored. Bits are still read in the same order, since prediction never touches the reader.

I considered moving the pairing into `PredictLumaQuadrant` itself, remembering whether a partner had already been produced. That would hide state between calls and make the single-buffer case harder to reason about. A single `PredictBlocks` that takes four destinations serves `PredictPlane`, `PredictChroma` and the residual path alike, and `PredictLumaQuadrant` keeps one clear purpose.

A test should decode the same non-key macroblocks with `Kivo2PairKernelsOn` set and cleared and compare every plane byte for byte. It should cover uniform vectors, vectors that match only by column or only diagonally, and four different phases, each for plain motion and for motion with residuals. Two further cases matter most: a row that stores only one half, so that the pitches differ, and a reference equal to the destination with a vector in quadrant 1 that points back into quadrant 0.

@@ -22,6 +22,9 @@
   bool stored[2];
   const uint8_t* ref;  // reference plane (null in key frames), and its pitch
   int32_t refPitch;
+  // Whether one kernel call may predict two blocks: the processor has pair kernels and the reference
+  // is not the picture being written.
+  bool pairs;
 };
 
 // Top-left pixel of luma or alpha quadrant q.
@@ -55,6 +58,8 @@
   PlaneTarget target[kKivo2FPlanes];
   int32_t positions[8];
   Kivo2FScratch* scratch;
+  // Rows of kCouplings by which the predictions take their blocks: luma and alpha, then chroma.
+  int coupling[2] = {0, 0};
 };
 
 void ToFloats(const int32_t* dcs, float* out, int n) {
@@ -81,6 +86,9 @@
   }
   t.ref = c->ref[p];
   t.refPitch = c->refPitch[p];
+  // A one-buffer ring predicts from the picture itself, where a block may read what the blocks before
+  // it have written: there the blocks are predicted one by one, in their order.
+  t.pairs = Kivo2PairKernelsOn && t.ref != c->dst[p];
   return t;
 }
 
@@ -178,18 +186,57 @@
   for (int row = 0; row < side; ++row) c->leftDc[p][row] = dcs[chroma ? 2 * row + 1 : LumaBlock(row, 3)];
 }
 
-// The prediction of one plane of a motion macroblock into a 16x16 area: luma quadrant q (16x16 at
-// half-sample positions) or the four chroma blocks (8x8 at quarter-sample positions).
+// The ways to take the four blocks of a plane two at a time, side by side first.
+constexpr uint8_t kCouplings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+
+// The row of kCouplings with the most couples of one phase, the first of equals. The phase of a block
+// is the phaseMask bits of its position: 1 for half samples, 3 for quarter samples.
+int ChooseCoupling(const int32_t* positions, int32_t phaseMask) {
+  const auto samePhase = [=](int a, int b) {
+    const int32_t dx = positions[2 * a] ^ positions[2 * b];
+    const int32_t dy = positions[2 * a + 1] ^ positions[2 * b + 1];
+    return ((dx | dy) & phaseMask) == 0;
+  };
+  int best = 0, bestCount = 0;
+  for (int n = 0; n < 3; ++n) {
+    const uint8_t* blocks = kCouplings[n];
+    const int count = int(samePhase(blocks[0], blocks[1])) + int(samePhase(blocks[2], blocks[3]));
+    if (count > bestCount) {
+      best = n;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The predictions of the four blocks of one plane of a motion macroblock: luma or alpha quadrants
+// (16x16 at half-sample positions) or chroma blocks (8x8 at quarter-sample positions), blocks 0 and 1
+// with the top pitch, 2 and 3 with the bottom one. A kernel call has one pitch, so couples across the
+// halves need equal pitches; without t.pairs the blocks are predicted singly in their order.
+void PredictBlocks(const MbContext& m, const PlaneTarget& t, bool chroma, uint8_t* const (&dst)[4], int32_t topPitch,
+                   int32_t bottomPitch) {
+  const auto predict = chroma ? Kivo2MotionQuarter8Pair : Kivo2MotionHalf16Pair;
+  const Kivo2KernelEntry* slots = Kivo2KernelSlots();
+  const bool anyCouple = t.pairs && topPitch == bottomPitch;
+  const uint8_t* blocks = kCouplings[anyCouple ? m.coupling[chroma ? 1 : 0] : 0];
+  for (int i = 0; i < 4; i += 2) {
+    const int a = blocks[i], b = blocks[i + 1];
+    const int32_t* posA = m.positions + 2 * a;
+    const int32_t* posB = m.positions + 2 * b;
+    predict(slots, t.pairs, dst[a], dst[b], t.ref, posA[0], posA[1], posB[0], posB[1], a < 2 ? topPitch : bottomPitch,
+            t.refPitch);
+  }
+}
+
+// The prediction of luma or alpha quadrant q alone.
 void PredictLumaQuadrant(const MbContext& m, const PlaneTarget& t, int q, uint8_t* dst, int32_t pitch) {
   Kivo2MotionHalf16(dst, t.ref, m.positions[2 * q], m.positions[2 * q + 1], pitch, t.refPitch);
 }
 
 void PredictChroma(const MbContext& m, const PlaneTarget& t, uint8_t* top, int32_t topPitch, uint8_t* bottom,
                    int32_t bottomPitch) {
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* dst = (i < 2 ? top : bottom) + 8 * (i & 1);
-    Kivo2MotionQuarter8(dst, t.ref, m.positions[2 * i], m.positions[2 * i + 1], i < 2 ? topPitch : bottomPitch, t.refPitch);
-  }
+  uint8_t* const dst[4] = {top, top + 8, bottom, bottom + 8};
+  PredictBlocks(m, t, true, dst, topPitch, bottomPitch);
 }
 
 void DecodeResidualPlane(MbContext& m, int p) {
@@ -209,16 +256,25 @@
 
   const PlaneTarget& t = m.target[p];
   Kivo2FScratch& s = *m.scratch;
+  // Where pair kernels may be used, the four quadrants are predicted ahead of their residuals; else
+  // each one just before its residual is added, as it may read the quadrants stored before it.
+  alignas(16) uint8_t ahead[4][256];
+  const bool together = !chroma && t.half[0] && t.pairs;
+  if (together) {
+    uint8_t* const dst[4] = {ahead[0], ahead[1], ahead[2], ahead[3]};
+    PredictBlocks(m, t, false, dst, 16, 16);
+  }
   for (int g = 0; g < blocks / 4; ++g) {
     const uint32_t remaining = Kivo2FReadAcCoefficients(m.r, mask >> 4 * g, chroma ? kKivo2FScanChroma : kKivo2FScanLuma, s.group);
     if (!t.half[0]) continue;
+    const uint8_t* pred = together ? ahead[g] : s.pred;
     uint8_t *top, *bottom;
     int32_t topPitch, bottomPitch;
     if (chroma) {
       PredictChroma(m, t, s.pred, 16, s.pred + 128, 16);
       top = t.half[0], topPitch = t.pitch[0], bottom = t.half[1], bottomPitch = t.pitch[1];
     } else {
-      PredictLumaQuadrant(m, t, g, s.pred, 16);
+      if (!together) PredictLumaQuadrant(m, t, g, s.pred, 16);
       const int half = g >> 1;
       top = QuadrantAt(t, g), topPitch = bottomPitch = t.pitch[half];
       bottom = top + 8 * ptrdiff_t(topPitch);
@@ -226,10 +282,10 @@
     float dcf[4];
     ToFloats(dcs + 4 * g, dcf, 4);
     if (remaining == kKivo2FNoAc) {
-      Kivo2FAddDcOnly16(dcf, s.pred, top, topPitch, bottom, bottomPitch);
+      Kivo2FAddDcOnly16(dcf, pred, top, topPitch, bottom, bottomPitch);
     } else {
       Kivo2FInverseTransform4(s.samples, s.group, q, chroma ? kKivo2FWeightChroma : kKivo2FWeightLumaInter, dcf);
-      Kivo2FAddResidual16(s.samples, s.pred, top, topPitch, bottom, bottomPitch);
+      Kivo2FAddResidual16(s.samples, pred, top, topPitch, bottom, bottomPitch);
     }
   }
 }
@@ -241,7 +297,8 @@
     PredictChroma(m, t, t.half[0], t.pitch[0], t.half[1], t.pitch[1]);
     return;
   }
-  for (int q = 0; q < 4; ++q) PredictLumaQuadrant(m, t, q, QuadrantAt(t, q), t.pitch[q >> 1]);
+  uint8_t* const dst[4] = {QuadrantAt(t, 0), QuadrantAt(t, 1), QuadrantAt(t, 2), QuadrantAt(t, 3)};
+  PredictBlocks(m, t, false, dst, t.pitch[0], t.pitch[1]);
 }
 
 // A skip macroblock copies the reference at its own position. A bottom half below the buffer (kept
@@ -317,6 +374,10 @@
     Kivo2FReadMotionVectors(r, m.avail, left, above, aboveLeft, vectors);
     Kivo2FClampVectors(m.positions, 32 * x, c->y, vectors, 2 * c->width, 2 * c->height);
     PrefetchReference(m);
+    if (Kivo2PairKernelsOn) {  // the positions count half samples of luma, quarter samples of chroma
+      m.coupling[0] = ChooseCoupling(m.positions, 1);
+      m.coupling[1] = ChooseCoupling(m.positions, 3);
+    }
     for (int p = 0; p < kKivo2FPlanes; ++p) {
       if (type == kKivo2FMotion)
         PredictPlane(m, p);
